When the process-test helper cannot carry out a command, it should say why. Today a failed write, descriptor listing or fork, or a missing value, ends it with a bare exit code. A malformed number aborts it, which looks like a real death by signal. A failed read counts as end of input, and an invalid signal number leaves it sleeping forever. Each of these should print a reason on standard error and exit with its own code, with 101 to 104 unchanged. Numbers with trailing text, negative counts, signal 0 and sleeps too long for `usleep` should be refused too.

This helper is started by process tests, so its exit status and its two output streams are what a test can observe. That makes a silent or misleading failure expensive. The test fails on an unexpected status, and the person reading it has to work out whether the library under test or the helper's own arguments are to blame. The present code has three kinds of trouble: failures with no explanation, failures that look like something else, and failures that are not noticed at all.

The first kind is the group of bare `::_exit` calls. `writeAll` leaves with 101, a failed `opendir` with 102, a failed `fork` with 103, and a command without its value with 104. The codes are distinct, but nothing explains them, and `errno` is lost at the moment when it would help most. A 103 caused by a process limit, for example, gives no hint of that limit.

The second kind comes from `std::stol`, `std::stoul` and `std::stoi`. They throw on text that does not start with a number, and the branches that call them have no handler. With `exit abc`, `std::stoi` throws `std::invalid_argument`, the runtime terminates the program, and the parent sees a death by `SIGABRT`. For a helper whose `raise` command exists to produce deaths by signal, that is the most confusing result possible. The same functions also accept a numeric prefix, so `flood 1k` is read as `flood 1` and writes a single 100-byte line to each stream without complaint.

The third kind is in `read-stdin` and `raise`. The read loop stops on any result that is not positive, so a read that fails with -1 prints `stdin eof` just as a real end of input does. A test that checks how standard input is set up could then pass for the wrong reason. In `raise`, the result of `::kill` is ignored. With `raise 999`, `::kill` returns -1 and the helper goes straight on to `sleepForever`, so a typing mistake becomes a hang until something else kills the process.

I want one small function that composes the reason, writes it to standard error and calls `::_exit` with a given code. It takes an optional error number, so the system's own text from `strerror` can follow the description. Keeping `::_exit` preserves the way these failures end today, and codes 101 to 104 keep their meanings for any test that compares them. Bad numbers, failed reads and failed signals get the next free codes, 105, 106 and 107.

That function must not report through `writeAll`, because `writeAll` itself reports through it, and a broken standard error would then recurse. A single direct `::write` with its result ignored is enough. If standard error is the descriptor that failed, the text is lost but code 101 still gets out. In `writeAll` I also have to separate -1 from 0, because `errno` says nothing useful after a write that returned 0.

For the numbers I could wrap each conversion in a `try` block, but that would repeat the handler in every branch and still accept trailing text unless each one also checked the end position. `std::from_chars` reports errors without throwing and says where it stopped, so one parser can insist that the whole argument is a number. The standard library already used here implies C++17, since `std::string_view` is included, so `<charconv>` should be available. It is stricter than `std::stol` about a leading plus sign or space, which I accept because the tests most likely pass plain digits.

The parser also takes a lower and an upper limit, because each command has its own sensible range. `flood` and `long-line` need a count of at least 0. `exit` keeps the full range of `int`, so `exit -1` still returns -1 from `main` and existing uses with odd codes are not disturbed. `raise` starts at 1, because signal 0 only asks `::kill` to check that the process exists, after which the helper would sleep forever.

`sleep` needs the most careful limit. The present line multiplies the milliseconds by 1000 and casts the product to `useconds_t`, which is 32 bits wide on Linux. `sleep 4294968` therefore asks for 4294968000 microseconds, wraps, and really sleeps for 704 microseconds. With a maximum of `UINT_MAX / 1000`, which is 4294967, the request is refused with code 105 and a message that gives the allowed range. Anything up to that limit, which is more than an hour, sleeps as before.

With these rules, `exit abc` prints `proc_helper: exit needs a whole number from -2147483648 to 2147483647, not "abc"` and exits with 105. `raise 999` still passes the number check, since valid signal numbers depend on the platform, but then `::kill` fails, and on Linux the helper prints `proc_helper: cannot raise signal 999: Invalid argument` and exits with 107. `exit 3` and `flood 1000` behave exactly as they do now. A signal whose default action is to be ignored, such as `SIGCHLD`, still reaches `sleepForever`, because `::kill` succeeded and there is no failure to report.

The stricter `read-stdin` is one place where an existing test could notice a difference. If some test starts the helper with descriptor 0 closed and expects `stdin eof`, it would now get code 106 and a message about a bad file descriptor. I think that is right, since the command promises that line once standard input ends, and a closed descriptor has not ended. The launcher probably supplies an empty input instead, but that still has to be checked.

The comment at the top is the manual for this helper, so it should list the codes beside the commands. The unknown-command branch already prints its text and returns 100, so it stays as it is and only gains a mention there. Tests should pin down the exit code and the standard error text for `exit abc`, `flood 1k`, `raise 999` and a trailing `out` with no value. One more should confirm that `sleep 4294968` is refused instead of returning almost at once.

@@ -15,20 +15,57 @@
 //   sleep MS / sleep-forever
 //   raise SIGNAL          die by the signal
 //   exit CODE
+//
+// These failures print "proc_helper: REASON" on standard error, then exit with:
+//   101  output cannot be written
+//   102  the open descriptors cannot be listed
+//   103  the grandchild cannot be started
+//   104  a command lacks its value
+//   105  a value is not a whole number in the command's range
+//   106  standard input cannot be read
+//   107  the signal cannot be raised
+// An unknown command is named on standard error and exits with 100.
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Says why on standard error and exits. `error` is an errno value, or 0 for none.
+[[noreturn]] void fail(int code, std::string_view what, int error = 0) {
+  std::string text = "proc_helper: " + std::string(what);
+  if (error != 0) text += std::string(": ") + ::strerror(error);
+  text.push_back('\n');
+  // Not writeAll, which reports its own failures through here.
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+  ::_exit(code);
+}
+
+// The whole of `text` as a number. An exception from std::stol would abort the
+// helper, and a test would take that for a death by signal.
+long parseNumber(std::string_view cmd, std::string_view text, long min, long max) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    fail(105, std::string(cmd) + " needs a whole number from " + std::to_string(min) + " to " +
+                  std::to_string(max) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) ::_exit(101);
+    if (n <= 0) fail(101, "cannot write to descriptor " + std::to_string(fd), n < 0 ? errno : 0);
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -50,7 +87,7 @@
 
 void listFds() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) ::_exit(102);
+  if (!dir) fail(102, "cannot open /proc/self/fd", errno);
   const int own = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
@@ -66,7 +103,7 @@
 
 void startGrandchild() {
   pid_t pid = ::fork();
-  if (pid < 0) ::_exit(103);
+  if (pid < 0) fail(103, "cannot fork the grandchild", errno);
   if (pid == 0) {
     ::signal(SIGTERM, SIG_IGN);
     sleepForever();
@@ -80,17 +117,20 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view cmd = argv[i];
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) ::_exit(104);
+      if (i + 1 >= argc) fail(104, std::string(cmd) + " needs a value");
       return argv[++i];
+    };
+    auto nextNumber = [&](long min, long max) -> long {
+      return parseNumber(cmd, next(), min, max);
     };
     if (cmd == "out") {
       line(STDOUT_FILENO, next());
     } else if (cmd == "err") {
       line(STDERR_FILENO, next());
     } else if (cmd == "flood") {
-      flood(std::stol(next()));
+      flood(nextNumber(0, LONG_MAX));
     } else if (cmd == "long-line") {
-      line(STDOUT_FILENO, std::string(std::stoul(next()), 'x'));
+      line(STDOUT_FILENO, std::string(static_cast<size_t>(nextNumber(0, LONG_MAX)), 'x'));
     } else if (cmd == "echo-args") {
       for (++i; i < argc; ++i) line(STDOUT_FILENO, argv[i]);
       return 0;
@@ -104,8 +144,10 @@
       listFds();
     } else if (cmd == "read-stdin") {
       char buffer[256];
-      while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+      ssize_t n = 0;
+      while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
       }
+      if (n < 0) fail(106, "cannot read standard input", errno);
       line(STDOUT_FILENO, "stdin eof");
     } else if (cmd == "ignore-term") {
       ::signal(SIGTERM, SIG_IGN);
@@ -114,16 +156,20 @@
     } else if (cmd == "pid") {
       line(STDOUT_FILENO, "pid " + std::to_string(::getpid()));
     } else if (cmd == "sleep") {
-      ::usleep(static_cast<useconds_t>(std::stoul(next()) * 1000));
+      // More milliseconds than this would wrap around in useconds_t.
+      ::usleep(static_cast<useconds_t>(nextNumber(0, UINT_MAX / 1000)) * 1000);
     } else if (cmd == "sleep-forever") {
       sleepForever();
     } else if (cmd == "raise") {
-      int sig = std::stoi(next());
+      // Signal 0 only probes the process, so it is no signal to die by.
+      const int sig = static_cast<int>(nextNumber(1, INT_MAX));
       ::signal(sig, SIG_DFL);
-      ::kill(::getpid(), sig);
+      if (::kill(::getpid(), sig) != 0) {
+        fail(107, "cannot raise signal " + std::to_string(sig), errno);
+      }
       sleepForever();
     } else if (cmd == "exit") {
-      return std::stoi(next());
+      return static_cast<int>(nextNumber(INT_MIN, INT_MAX));
     } else {
       line(STDERR_FILENO, "unknown command " + std::string(cmd));
       return 100;
